The spending caps editor lets the user choose a daily and a monthly cap but never says how much the app has already spent, so a cap is picked blind. When a budget is known, hovering over a cap field should tell the credits spent in that field's period, in English and Turkish, and screen readers should get the same information. Without a known budget, neither should appear.

When `refresh` reads the stored budget from the source, it uses the result for a single decision: `canClear` receives it, and the Clear button is shown or hidden. `VornAppBudgetStatus` also carries `spentTodayCredits` and `spentMonthCredits`, which are the two figures a user needs when deciding on a cap, and they are dropped here. The data already reaches this function, so the gap is purely one of display.

I want each amount attached to the field it belongs to, as a tooltip and as the accessible description. A visible line under the fields would be more prominent, but it would need another label that `refresh` can reach, and it would take up room in a panel that is meant to stay compact. Putting the amount into the placeholder is not suitable either, because a placeholder disappears as soon as the field holds a cap. Setting the text in `refresh` is the right moment, since the host calls it when the store publishes a change, so the amounts follow the budget without any extra wiring.

Take a budget with a daily cap of 50, 12.5 credits spent today and 240 spent this month. With the present lines the Clear button is shown and neither spending figure is used. With the new lines the button is still shown, `m_daily` is described as "Spent Today (cr): 12.50" and `m_monthly` as "Spent This Month (cr): 240.00", assuming English texts. If the source returns no budget, the button is hidden as before and both descriptions are empty, which makes Qt show no tooltip for the field. Writing the empty text matters, because otherwise an amount from an earlier budget would remain after the budget disappears.

A budget without any cap still describes its spending, and that is deliberate: this is exactly the user who is about to choose a first cap. A spent amount of 0 gives "0.00", which is a real answer and differs from having no budget. Two fixed decimals keep the text short, at the price that 0.004 credits also reads as "0.00". The amount is joined to the title outside the translated text, so translators deal with a plain title, in the English and Turkish pair that `t` takes. Other languages probably fall back to one of these until their packs contain the new titles, which still has to be checked. I also read the budget once into a local variable, so that the amounts and the Clear button describe the same budget within one refresh.

A test should give the source a budget with different daily and monthly spending, call `refresh`, and compare the tooltip and the accessible description of both fields, which would catch swapped periods. It should then let the source return no budget, refresh again and expect empty texts. A budget with spending but no caps is worth a case too: the amounts appear while Clear stays hidden, because `canClear` requires a cap above 0.

@@ -56,6 +56,18 @@
     layout->addWidget(label(title, 10.5, QFont::Medium, VornGlassTokens::textSecondary()));
     layout->addWidget(field);
     return column;
+}
+
+// Describes a cap field by what the app has spent in the period of that cap, as a tooltip and for
+// screen readers. Without an amount both texts are emptied, so that no earlier amount stays behind
+// and Qt shows no tooltip.
+void describeSpending(QLineEdit* field, const QString& title, std::optional<double> credits)
+{
+    // The amount is joined on here, so the translated title needs no placeholder.
+    const QString text =
+        credits ? QStringLiteral("%1: %2").arg(title, QString::number(*credits, 'f', 2)) : QString();
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -252,8 +264,20 @@
     const bool saving = m_source.isSavingBudget();
     m_spinner->setVisible(saving);
     m_save->setEnabled(!saving);
+    // Read once as well, so that the spent amounts and the Clear button describe the same budget.
+    const std::optional<VornAppBudgetStatus> budget = m_source.currentAppBudget();
+    // The amounts show even for a budget without caps, since they help to choose the first one.
+    std::optional<double> spentToday;
+    std::optional<double> spentThisMonth;
+    if (budget) {
+        spentToday = budget->spentTodayCredits;
+        spentThisMonth = budget->spentMonthCredits;
+    }
+    describeSpending(m_daily, qs(t("Spent Today (cr)", "Bugün Harcanan (kr)")), spentToday);
+    describeSpending(m_monthly, qs(t("Spent This Month (cr)", "Bu Ay Harcanan (kr)")), spentThisMonth);
+
     // Clear disappears when the current budget offers nothing to clear, whereas during a save it
     // stays in place and is only disabled.
-    m_clear->setVisible(VornBudgetEditorUIState::canClear(m_source.currentAppBudget()));
+    m_clear->setVisible(VornBudgetEditorUIState::canClear(budget));
     m_clear->setEnabled(!saving);
 }
